WordFinder::find keeps a remembered answer as a shifted slot number, decodes it to a position after the scan, then encodes it again to store it. Simplify this bookkeeping so the function is easier to check, with every position and length staying the same.

When a search reaches a state that already has an answer, visit records only where that answer lies, as known = slot + 1, because 0 has to mean that nothing was found in memory. After scan returns, the code subtracts 1 to get the slot back, reads answers_ a second time and turns the value into a position or kNoMatch. The next statement turns that position straight back into the stored form for the loop over passed_. So there are two offsets by one with different meanings, and two variables named answer, one inside the if block and one after it.

The values in answers_ already reserve 0 for unknown, so the stored value can serve as its own marker. I let visit read it into a single answer variable and copy lengths_[slot] into length at the same moment. After the scan, answer is computed from found only if it is still 0, and it is decoded once, at the return. Moving the decoding into a helper would also tidy the code, but it would keep the needless round trip and the shifted slot.

Take the text "cat" and the pattern "cat", searched from 0 with boundary set, so the slot is 1. The first search finds position 0 with length 3 and stores answer 1. On a second search the present code sets known to 2, reads 1, decodes it to 0 and encodes it to 1 again. The new code takes 1 and length 3 in visit and returns 0. If the stored value is kNone, both versions return kNoMatch with the stored length.

If visit is never called, answer stays 0 and the result comes from found, as it does today. The one new dependency is that scan must not write length after visit returns true. It probably returns at once, but I have to check that. A test should repeat searches from several positions in mixed order, including ones without a hit, and compare both position and length with text_find_word.

@@ -279,28 +279,25 @@
     lengths_.assign(2 * (text_.size() + 1), 0);
   }
   passed_.clear();
-  std::size_t known = 0;
+  std::uint32_t answer = 0;  // as kept in answers_
   auto visit = [&](ScanState s) {
     const std::size_t slot = 2 * s.pos + (s.boundary ? 1 : 0);
-    if (answers_[slot] != 0) {
-      known = slot + 1;
+    answer = answers_[slot];
+    if (answer != 0) {
+      length = lengths_[slot];
       return true;
     }
     passed_.push_back(static_cast<std::uint32_t>(slot));
     return false;
   };
-  std::size_t found = scan(text_, from, *matcher_, flags_, length, visit);
-  if (known != 0) {
-    const std::uint32_t answer = answers_[known - 1];
-    found = answer == kNone ? kNoMatch : answer - 1;
-    length = lengths_[known - 1];
-  }
-  const std::uint32_t answer = found == kNoMatch ? kNone : static_cast<std::uint32_t>(found + 1);
+  const std::size_t found = scan(text_, from, *matcher_, flags_, length, visit);
+  // FOUND counts only when no earlier answer stopped the search.
+  if (answer == 0) answer = found == kNoMatch ? kNone : static_cast<std::uint32_t>(found + 1);
   for (std::uint32_t slot : passed_) {
     answers_[slot] = answer;
     lengths_[slot] = static_cast<std::uint32_t>(length);
   }
-  return found;
+  return answer == kNone ? kNoMatch : answer - 1;
 }
 
 }  // namespace velt
